When a record holding several point lists is read, every point is first decoded into one combined list and then copied again into the list it belongs to. The temporary list holds the whole shape a second time, and the cutting takes iterator arithmetic that is awkward to follow. Each point should be decoded straight into its own list. Results and refusals must stay as they are today.

ReadPointLists calls ReadPoints once for the whole total and keeps the result in `all`. The loop then builds each list as a copy of a slice of `all`, using two iterators that each need a cast to ptrdiff_t. That single call does two jobs: it proves that the total fits in the record, and it decodes the points. Because these jobs are tied together, every point is stored twice while the lists are built, and the loop has to track an index into `all` although the points already lie in list order in the record.

I separate the two jobs. NeedItems checks the total against the record directly, and the loop then calls ReadPoints for each count at `offset`, which moves past that list's points afterwards. `offset` already marks the first point, so it serves as the running position. The index into `all` is then no longer needed, and what the count check requires is only how many points are still unassigned. A `remaining` counter that starts at `total` says this directly, so the subtraction `total - used` goes away as well.

Take two lists of Long points with counts 3 and 2 and a total of 5. The points start at byte 40 and occupy 40 bytes. Today five points go into `all`, and the slices 0 to 3 and 3 to 5 are copied out. With the new loop, the first list is read at byte 40 and the second at byte 64, and `remaining` goes from 5 to 2 to 0. The lists and their order are the same.

It is tempting to leave out the check of the total and rely on ReadPoints to check each list, but that would change which error some damaged records give. Suppose the record ends at byte 64, the total is 5 and the counts are 3 and 3. Today the total fails first and the record is refused with "Read less than expected". Without the early check, the first list would fit, and the second count would then raise "Unsupported file format". So the total check stays ahead of the loop. The bounds check inside ReadPoints is repeated for each list, which is a small cost next to decoding the points.

The count errors keep their order too. Counts 3 and 3 against a total of 5 in a complete record fail at the second list, because 3 exceeds the 2 points remaining. Counts 2 and 2 leave 1 point and are refused after the loop. A list with count 0 gives an empty list and leaves `offset` where it is. Tests should pin down these cases and the truncated record above, and should read a record with unequal lists in both point sizes, since a wrong step of `offset` would only show from the second list on. The opening comment describes reading one block and cutting it, so it has to change as well.

@@ -2,9 +2,10 @@
  * Reads fields and point lists out of one drawing record, with Need or NeedItems checking every
  * offset and count against the record's length before any byte is read, so an overrun raises
  * instead of reading past the record. A plain list is a count at offset 24 with its points right
- * after it. A list of lists gives a list count, a point total and the count of each list. All its
- * points are read in one block and then cut into lists. ToFigure and ToFigures turn the whole-unit
- * points into double points for drawing.
+ * after it. A list of lists gives a list count, a point total and the count of each list, then the
+ * points of all lists in order. The total is checked once, and each list is then read from where
+ * the one before it ends. ToFigure and ToFigures turn the whole-unit points into double points for
+ * drawing.
  */
 #include "formats/metafile/EMFRecordPoints.h"
 
@@ -87,20 +88,22 @@
   record.NeedItems(countsOffset, listCount, 4);
   // For example, a listCount of 2 puts the counts at bytes 32 to 39 and the points from byte 40.
   size_t offset = countsOffset + size_t{listCount} * 4;
-  // The total is checked first so that no list is read from beyond the record.
-  const TLogicalPolyline all = ReadPoints(record, offset, total, size);
+  // The total is checked before any list, so a record too short for it is refused as such even
+  // when the counts do not add up either.
+  const size_t pointBytes = PointBytes(size);
+  record.NeedItems(offset, total, pointBytes);
   std::vector<TLogicalPolyline> lists;
-  uint64_t used = 0;
+  // Points of the total that no list has taken yet; they start at offset.
+  uint32_t remaining = total;
   for (uint32_t i = 0; i < listCount; ++i) {
     const uint32_t count = ReadLE32(record.data + countsOffset + size_t{i} * 4);
-    // Used never exceeds total, so total - used cannot wrap, and no slice runs past the points
-    // that were read.
-    if (count > total - used) RaiseUnsupportedFileFormat();
-    lists.emplace_back(all.begin() + static_cast<ptrdiff_t>(used), all.begin() + static_cast<ptrdiff_t>(used + count));
-    used += count;
+    if (count > remaining) RaiseUnsupportedFileFormat();
+    lists.push_back(ReadPoints(record, offset, count, size));
+    offset += size_t{count} * pointBytes;
+    remaining -= count;
   }
   // Counts that add up to less than the total are refused as well.
-  if (used != total) RaiseUnsupportedFileFormat();
+  if (remaining != 0) RaiseUnsupportedFileFormat();
   return lists;
 }
 
